The environment tests apply at most one /config answer per case, apart from the threaded test. That test sends many, but checks only the recorder and the bucket list at the end. What a second answer may still change, and what the first has fixed, is therefore barely checked. Please cover successive answers for representative numbers, texts, booleans, the S3 part sizes, the UDT ports, the recorder and the bucket list, checking the state after each answer. An answer whose text is not a JSON object must fail the test, because today it silently counts as an empty one.

The tests currently treat a /config answer as something that arrives once. `precedence()` and `buckets()` each fetch one byte array, apply it if it is not null, and compare the result. The class is built for more than that: its header says that the values of an answer lock the settings they set, and that a later answer may rewrite settings while other threads read them. That rule only shows when a second answer follows the first.

The one place that sends more than one answer is `concurrentReadsAndAnswers()`, with 300 rounds. When they are over, it compares the recorder with "rec299" and the bucket list with the single entry of the last round. Both follow the latest answer. The geolocation value is in every round as well, but nothing checks which round's value remains, although it should be the first one.

A regression in the locking could therefore go unnoticed. Suppose an answer set `mtPingInterval` and locked it, but the next answer ignored the lock. The single-answer rows would still pass, because they read the setting before any second answer exists. The engine would then change its ping interval in the middle of a run, contrary to the documented rule.

There are two groups to tell apart. Ordinary settings keep the first usable value that an answer gives them. The UDT ports, the recorder and the bucket list are taken from the latest answer, and they do not count as locked. I want rows for both groups next to each other, so that nobody moves a setting from one group to the other without a failing test.

Before I add such rows, one helper has to change. `object()` calls `QJsonDocument::fromJson(json).object()`, which returns an empty object for text that does not parse. Its comment argues that a typing error then shows up as a missing setting. That holds for a row that expects the answer to take effect, but not for a row that expects the answer to be kept out.

Take an environment whose first answer sets `mtPingInterval` to 7000, and a second answer that is meant to say 8000 but lacks its closing brace. With `object()`, the second call to `loadEnvironment()` receives an empty object, the setting stays at 7000, and the row passes. It would look like proof of the lock, although the second value never reached the environment. With the new helper, the same text makes `applyAnswer()` return false and the surrounding `QVERIFY` fails. With the brace in place, the answer is applied and 7000 is a real result.

So I replace `object()` with an `applyAnswer()` member of `EnvFixture`. It parses the text, returns false if the document is not an object, and otherwise passes the object to `loadEnvironment()`. I return a bool instead of putting a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on. All existing callers switch to the helper, so there is one way to apply an answer. Their texts are all valid objects, so the stricter check should not affect them.

For the sequences I add a separate table instead of widening the `answer` column of `precedence_data()`. Widening it would mean touching every existing row, and those rows answer a different question, namely which source wins. In the new table, a row holds a list of answers together with a list of expected values and a list of expected lock flags, one entry per answer. Comparing whole lists with `QCOMPARE` has a practical benefit: Qt Test reports the index of the first difference, which is the position of the answer that went wrong.

Checking after each answer matters for the rows where the first answer supplies nothing usable. With the environment "base", an answer that gives `true` for `mtPingInterval` has to leave the built-in 1000 in place and the setting open. The next answer, with 7000, then sets and locks it. The row expects 1000 and 7000, with the flags false and true. A check at the end alone would miss an answer that locked the setting too early and still let the next one through.

Booleans need two rows because their conversion has a trap. A null is skipped, so `useMD5Validation` keeps its default of true and a later `false` takes effect. The string "no" is not skipped: it sets false, and must therefore lock the setting against a later `true`. The S3 sizes have a similar subtlety. An `s3Config` that names only `defaultPartSize` also claims the other size with 0, so a second answer with 88 for `maxSinglepartSize` has to be ignored.

The buckets get a table of their own, because their result is a list plus the automatic bucket. Without a list in `Config.cfg`, an answer with "ap" gives `ap=b-ap`, and a following answer with "jp" gives `jp=b-jp` alone. The automatic bucket goes from `b-ap` to empty, since the second list names none. A later empty list leaves both the entries and the automatic bucket as they were.

With a list in `Config.cfg`, the answers only extend it. After the first answer the list holds the user's bucket, the two built-in ones and "ap", and the second adds "jp" behind them. The header of `S3BucketList` says that `append()` adds only buckets whose ids are not yet listed, so I also include a second answer that offers `b-ap` under another name. It must leave the list unchanged. I join the entries of each step with spaces, which keeps a step to one string and still checks the order.

The threaded test needs some care. A `QVERIFY` inside the loop of 300 rounds would return from the test while the readers are still using the fixture by reference, and the fixture would be destroyed under them. I therefore collect the results of `applyAnswer()` in a local bool and check it only after the waits. The final checks can then say more: the port is 299 like the recorder, while the geolocation address still comes from round 0. The comment above the loop, which says that each round replaces several settings, has to change to match.

All expectations rest on rules that the existing rows or the headers already state, so the program itself should need no change. I leave out the middle tier, because it follows an order of its own, and an empty `geoip`, because whether an empty value locks the setting still has to be checked. I also leave out answers that omit a port or the recorder, since neither the existing checks nor the headers settle what happens then.

@@ -2,13 +2,14 @@
  * Checks how settings result from three sources: the built-in file matching the environment's
  * name, the user's "Config.cfg" in the data folder, and the /config answer given to
  * loadEnvironment(). EnvFixture writes the user's file and then builds the environment over it; a
- * test may then apply an answer and compares settings or getters. In the data tables a null byte
- * array means that the source is absent, while an empty one is still a file to be read. The last
- * test reads from several threads while answers are being applied.
+ * test may then apply one answer, or several in turn, and compares settings or getters. In the
+ * data tables a null byte array means that the source is absent, while an empty one is still a
+ * file to be read. The last test reads from several threads while answers are being applied.
  */
 #include "shipworks_env.h"
 #include "Networking/XMPP/JabberID.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -46,13 +47,6 @@
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     s_messages << text;
-}
-
-QJsonObject object(const QByteArray& json)
-{
-    // Text that does not parse, or whose top level is no object, gives an empty object; a typing
-    // error in a row therefore shows up as a missing setting.
-    return QJsonDocument::fromJson(json).object();
 }
 
 // An environment over a fresh data folder; a null config means no "Config.cfg".
@@ -84,6 +78,18 @@
                 return s;
         }
         return shipworks_env::SettingState{};
+    }
+
+    // Applies one /config answer. Returns false, with nothing applied, when the text is no JSON
+    // object: read as an empty answer, a typing error would look just like a value that a lock
+    // has kept out.
+    bool applyAnswer(const QByteArray& json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            return false;
+        env->loadEnvironment(document.object());
+        return true;
     }
 };
 
@@ -198,17 +204,98 @@
         // A null answer means that loadEnvironment() is not called at all, which differs from
         // applying an empty object.
         if (!answer.isNull())
-            f.env->loadEnvironment(object(answer));
+            QVERIFY(f.applyAnswer(answer));
         const shipworks_env::SettingState s = f.setting(key);
         QCOMPARE(s.key, key);
         QCOMPARE(s.value, value);
         QCOMPARE(s.locked, locked);
     }
 
+    // Several /config answers in one run. "values" and "locked" hold one entry per answer, so the
+    // state in between is checked as well as the final one.
+    void laterAnswers_data()
+    {
+        QTest::addColumn<QString>("envName");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantList>("locked");
+
+        const QByteArray none;
+        const QVariantList always{true, true};
+        const QVariantList never{false, false};
+        const QVariantList fromSecond{false, true};
+
+        // The first usable value locks the setting, so the second answer comes too late.
+        QTest::newRow("number: the first answer stays") << "base" << none
+            << QByteArrayList{jsonText("{'mtPingInterval': 7000}"), jsonText("{'mtPingInterval': 8000}")}
+            << "mtPingInterval" << QVariantList{7000, 7000} << always;
+        QTest::newRow("text: the first answer stays") << "nowhere" << none
+            << QByteArrayList{jsonText("{'XMPP': 'first'}"), jsonText("{'XMPP': 'second'}")}
+            << "XMPP" << QVariantList{"first", "first"} << always;
+        QTest::newRow("Config.cfg outlasts both answers") << "base" << jsonText("{'mtPingInterval': 5000}")
+            << QByteArrayList{jsonText("{'mtPingInterval': 7000}"), jsonText("{'mtPingInterval': 8000}")}
+            << "mtPingInterval" << QVariantList{5000, 5000} << always;
+        // "no" is a value, namely false, and locks like any other.
+        QTest::newRow("bool: false from a string stays") << "nowhere" << none
+            << QByteArrayList{jsonText("{'useMD5Validation': 'no'}"), jsonText("{'useMD5Validation': true}")}
+            << "useMD5Validation" << QVariantList{false, false} << always;
+        // The first answer names one size and thereby claims both.
+        QTest::newRow("s3Config: the first answer claims both sizes") << "nomt" << none
+            << QByteArrayList{jsonText("{'s3Config': {'defaultPartSize': 123}}"),
+                   jsonText("{'s3Config': {'maxSinglepartSize': 88, 'defaultPartSize': 99}}")}
+            << "s3Config.maxSinglepartSize" << QVariantList{qint64(0), qint64(0)} << always;
+
+        // A skipped value locks nothing, so the second answer can still set the key.
+        QTest::newRow("number: a skipped value leaves it open") << "base" << none
+            << QByteArrayList{jsonText("{'mtPingInterval': true}"), jsonText("{'mtPingInterval': 7000}")}
+            << "mtPingInterval" << QVariantList{1000, 7000} << fromSecond;
+        QTest::newRow("bool: null leaves it open") << "nowhere" << none
+            << QByteArrayList{jsonText("{'useMD5Validation': null}"), jsonText("{'useMD5Validation': false}")}
+            << "useMD5Validation" << QVariantList{true, false} << fromSecond;
+
+        // The ports and the recorder are never locked and follow the latest answer.
+        QTest::newRow("udtPort: the latest answer wins") << "base" << none
+            << QByteArrayList{jsonText("{'udtPort': 4000}"), jsonText("{'udtPort': 4500}")}
+            << "udtPort" << QVariantList{4000, 4500} << never;
+        QTest::newRow("udtPortEncrypted: the latest answer wins") << "base" << none
+            << QByteArrayList{jsonText("{'udtPortEncrypted': 4001}"), jsonText("{'udtPortEncrypted': 4501}")}
+            << "udtPortEncrypted" << QVariantList{4001, 4501} << never;
+        QTest::newRow("downloadRequestRecorder: the latest answer wins") << "base" << none
+            << QByteArrayList{jsonText("{'downloadRequestRecorder': 'first'}"),
+                   jsonText("{'downloadRequestRecorder': 'second'}")}
+            << "downloadRequestRecorder" << QVariantList{"first", "second"} << never;
+    }
+    void laterAnswers()
+    {
+        QFETCH(QString, envName);
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QString, key);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, locked);
+
+        EnvFixture f(envName, config);
+        QVERIFY(f.dir.isValid());
+        // Compared as whole lists, because a mismatch then prints the index of the answer.
+        QVariantList valuesSeen;
+        QVariantList lockedSeen;
+        for (const QByteArray& answer : answers) {
+            QVERIFY(f.applyAnswer(answer));
+            const shipworks_env::SettingState s = f.setting(key);
+            QCOMPARE(s.key, key);
+            valuesSeen << s.value;
+            lockedSeen << s.locked;
+        }
+        QCOMPARE(valuesSeen, values);
+        QCOMPARE(lockedSeen, locked);
+    }
+
     void middleTierGetters()
     {
         EnvFixture f("base", jsonText("{'MiddleTierS': 'https://mt.user.test'}"));
-        f.env->loadEnvironment(object(jsonText("{'MiddleTier': 'https://mt.answer.test'}")));
+        QVERIFY(f.applyAnswer(jsonText("{'MiddleTier': 'https://mt.answer.test'}")));
         // All three sources name a middle tier here, and the user's file wins.
         QCOMPARE(f.env->middleTierUrl(), QString("https://mt.user.test"));
         // Update checks always go to the build's own middle tier.
@@ -296,7 +383,7 @@
         // No built-in file has this name and there is no Config.cfg, so the answer competes with
         // the defaults only.
         EnvFixture f("nowhere", QByteArray());
-        f.env->loadEnvironment(object("{\"" + key.toUtf8() + "\": " + json + "}"));
+        QVERIFY(f.applyAnswer("{\"" + key.toUtf8() + "\": " + json + "}"));
         QCOMPARE(f.setting(key).value, value);
         // The setting stores the opposite of what the getter reports: XmppNoEncrypt true means
         // isXmppEncrypt() false.
@@ -375,10 +462,57 @@
 
         EnvFixture f("base", config);
         if (!answer.isNull())
-            f.env->loadEnvironment(object(answer));
+            QVERIFY(f.applyAnswer(answer));
         const S3BucketList list = f.env->s3BucketList();
         QCOMPARE(bucketEntries(list), entries);
         QCOMPARE(list.getAutoBucketId(), autoBucketId);
+    }
+
+    // Both expected lists hold one text per answer; the entries of one state are joined by spaces.
+    void laterBucketLists_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("autoBucketIds");
+
+        const QByteArray none;
+        const QByteArray mine = jsonText("{'buckets': {'buckets': [{'name': 'mine', '_id': 'b-mine'}]}}");
+        const QByteArray ap = jsonText("{'buckets': {'buckets': [{'name': 'ap', '_id': 'b-ap'}], 'autoBucket': {'_id': 'b-ap'}}}");
+        const QByteArray jp = jsonText("{'buckets': {'buckets': [{'name': 'jp', '_id': 'b-jp'}]}}");
+        // The automatic bucket goes with the list that named it.
+        QTest::newRow("the latest list wins") << none << QByteArrayList{ap, jp}
+            << QStringList{"ap=b-ap", "jp=b-jp"} << QStringList{"b-ap", ""};
+        QTest::newRow("an empty list keeps the earlier answer's")
+            << none << QByteArrayList{ap, jsonText("{'buckets': {'buckets': []}}")}
+            << QStringList{"ap=b-ap", "ap=b-ap"} << QStringList{"b-ap", "b-ap"};
+        QTest::newRow("Config.cfg list grows with each answer") << mine << QByteArrayList{ap, jp}
+            << QStringList{"mine=b-mine eu=b-eu us=b-us ap=b-ap", "mine=b-mine eu=b-eu us=b-us ap=b-ap jp=b-jp"}
+            << QStringList{"", ""};
+        // Only the id decides whether a bucket is already listed, not its name.
+        QTest::newRow("a listed id is not added again")
+            << mine << QByteArrayList{ap, jsonText("{'buckets': {'buckets': [{'name': 'other', '_id': 'b-ap'}]}}")}
+            << QStringList{"mine=b-mine eu=b-eu us=b-us ap=b-ap", "mine=b-mine eu=b-eu us=b-us ap=b-ap"}
+            << QStringList{"", ""};
+    }
+    void laterBucketLists()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, autoBucketIds);
+
+        EnvFixture f("base", config);
+        QStringList entriesSeen;
+        QStringList autoBucketIdsSeen;
+        for (const QByteArray& answer : answers) {
+            QVERIFY(f.applyAnswer(answer));
+            const S3BucketList list = f.env->s3BucketList();
+            entriesSeen << bucketEntries(list).join(" ");
+            autoBucketIdsSeen << list.getAutoBucketId();
+        }
+        QCOMPARE(entriesSeen, entries);
+        QCOMPARE(autoBucketIdsSeen, autoBucketIds);
     }
 
     void derivedGetters_data()
@@ -410,7 +544,7 @@
         // Needs an environment whose file names no middle tier; with "base" the built-in one would
         // beat the answer and change the expected geolocation address.
         EnvFixture f("nomt", QByteArray());
-        f.env->loadEnvironment(object(answer));
+        QVERIFY(f.applyAnswer(answer));
         QCOMPARE(f.env->xmppBoshHost(), bosh);
         QCOMPARE(f.env->creditTopupURL(), topup);
         QCOMPARE(f.env->geoLocationServiceUrl(), geo);
@@ -475,13 +609,15 @@
             }));
             readers.back()->start();
         }
-        // Each round replaces several settings at once. Round 7, for example, sends the host
-        // geo7.test, port 7, recorder rec7 and a single bucket b7 with id id7.
+        // Each round sends several settings at once. Round 7, for example, sends the host
+        // geo7.test, port 7, recorder rec7 and a single bucket b7 with id id7. A check in here
+        // would leave the test while the readers still use the fixture, so it waits until the end.
+        bool applied = true;
         for (int i = 0; i < 300; ++i) {
             const QByteArray n = QByteArray::number(i);
-            f.env->loadEnvironment(object(jsonText("{'geoip': 'https://geo") + n + jsonText(".test', 'udtPort': ") + n
+            applied = f.applyAnswer(jsonText("{'geoip': 'https://geo") + n + jsonText(".test', 'udtPort': ") + n
                 + jsonText(", 'downloadRequestRecorder': 'rec") + n + jsonText("', 'buckets': {'buckets': [{'name': 'b") + n
-                + jsonText("', '_id': 'id") + n + jsonText("'}]}}")));
+                + jsonText("', '_id': 'id") + n + jsonText("'}]}}")) && applied;
         }
         // On a loaded machine the readers may only get going after the answers were applied.
         QTRY_VERIFY_WITH_TIMEOUT(reads > 0, 60000);
@@ -489,8 +625,12 @@
         stop = true;
         for (auto& reader : readers)
             QVERIFY(reader->wait(60000));
-        // The last round has i = 299. Recorder and bucket list are both taken from the latest
+        QVERIFY(applied);
+        // Round 0 locked the geolocation address, so none of the later rounds changed it.
+        QVERIFY(f.env->geoLocationServiceUrl().contains("geo0."));
+        // The last round has i = 299. Port, recorder and bucket list are all taken from the latest
         // answer, so exactly its values remain, with no buckets left over from earlier rounds.
+        QCOMPARE(f.setting("udtPort").value, QVariant(299));
         QCOMPARE(f.env->downloadRequestRecorder(), QString("rec299"));
         QCOMPARE(bucketEntries(f.env->s3BucketList()), QStringList{"b299=id299"});
     }
